In the expression form, the start and end values of a pending line or curve can only be changed one at a time. Raising a whole ramp, or making it deeper around its middle, takes two matching changes, and the shape is wrong in between. Please let the form move both ends together: up or down with their difference kept, and apart or together with their middle kept, stopping at the limits of the chosen kind. One press should be a useful amount on wide ranges too. If the form is re-enabled while a shape is pending, blank value fields should show its values again.

The form gives each end of a pending shape its own field and its own spin. In OnVScroll a position from IDC_START_SPIN goes to SetStartPointValue and one from IDC_END_SPIN goes to SetEndPointValue, and no branch touches both ends. Raising a ramp from 40 to 100 by one therefore takes two separate actions, and after the first of them the body holds a ramp from 41 to 100. Its slope is wrong until the second action arrives.

Two operations cover what I want. A shift adds the same distance to both values. A spread moves them in opposite directions by the same distance, so their sum and therefore their middle stay put. Both are stated in values rather than in pixels, which fits a form whose fields show values.

I choose spins for this because their notices already arrive in OnVScroll, and the controls can then be told apart by id. Buttons would need their own click handlers, and so new declarations in the class. The two new spins and their labels get ids local to this file, placed outside the span from IDC_START to IDC_END, because the EN_KILLFOCUS range handler covers that span.

The next question is what the position of such a spin means. One option is to let it hold the middle of the two values, but then a press has to be compared with the previous middle, and a number typed but not yet committed would distort that comparison. I prefer to keep the spin at 0 and read its position as a count of presses since the last reset. Each press is handled, the spin goes back to 0, and the form has no extra state to keep in step.

These spins leave out UDS_SETBUDDYINT, because their buddy is a static label and the count must not overwrite its text. AddSpin takes any control id as the buddy, so a static is probably accepted. That still has to be checked on the real control, together with whether the additional row fits the narrow form.

The size of a press needs thought as well. Moving by 1 is right for values from 0 to 127, but on a range from -8192 to 8191 it is hardly perceptible. I take one 128th of the number of values, and never less than 1. That gives 1 for the first range, 128 for the second, and also 1 for a small range such as 0 to 24.

The limits must not bend the shape. If each end were clamped separately, a shift against the top would flatten the ramp. So I work out the room for the pair first and clamp the one common distance to it. A last press may be shorter than a full step: with ends 0 and 8100 on the range up to 8191, the room upwards is 91, which counts as one press and yields 91 and 8191.

Here are concrete numbers for a kind from 0 to 127 with 40 and 100 in the fields. Today, one press of the start spin sends 41 and leaves 100 alone, and no spin can do more. With the new spins, one press up on the shift gives 41 and 101, and its range is -40 to 27. One press up on the spread gives 39 and 101, with a range of -29 to 27, because 27 is the smaller distance to a limit.

Drawing the ends together stops before they meet. If a falling ramp could be closed until both values were equal, the direction would be lost and the next press apart would open it as a rising one. Keeping a difference of at least one avoids this, which is why the room inwards is half of the difference less one. A line whose two values are already equal has no direction, so I let it open as a rising one.

Typed text has to follow the same rule as in Commit, where a number that had to be limited is only shown. Before a press is carried out, both fields go through ClampEditText, and if either was limited, the press moves nothing. Both calls must really run, so their results go into separate variables instead of being joined by a short-circuiting operator. If leaving the field has already corrected the number, the press works from the corrected number on display, which seems fair since it is an explicit action on the values shown.

After a move the fields and their own spins are set first and the body is told second. The body also reads the form through GetStartEndValues, so it should find the new pair there whenever it looks. When a press changes neither value, I return before telling the body anything. Sending back the same values could nudge a shape drawn with the mouse, since its points lie on pixel rows and not exactly on values.

The ranges of the new spins depend on what the fields show, so they are refreshed wherever that changes under the form's control: in SetStartValue and SetEndValue, in Commit right after the range check, and after a press of one of the single-end spins. The refresh limits the values it reads to the kind's range, so text that has not been checked yet cannot give a negative room. With no kind chosen the range is 0 to 0 and nothing can move.

There is one gap I have to close for this to be safe. EnableValueControls(false) empties the fields, yet EnableControls(true) with a pending shape only enables them again, which leaves them blank beside a live shape. A shift would read the blanks as 0 and collapse the shape. So EnableControls fills a blank field from the body's point through PointToTickValue, which is also how the body fills these fields. Fields that still hold text are left alone, because a value read back from a pixel row may differ slightly from the one typed.

A test should pin down both operations on the ramp from 40 to 100, the stop at a limit with the difference kept, the partial last press on a wide range, and a falling ramp that stays falling when it is closed. It should also check that a typed 200 is corrected to 127 without reaching the body, that the new spins are enabled and disabled with the value fields, and that disabling and enabling the form around a pending shape brings the two values back.

@@ -2,7 +2,9 @@
  * Runs the form where the user picks an expression kind and drawing method and edits a pending
  * shape's start and end values. Combo selections index the shared kind table, which supplies the
  * limits for fields and spins. Typed values pass through a range check in Commit before reaching
- * the body, while spin positions go to it directly. The body does the drawing and applying, so
+ * the body, while spin positions go to it directly. Two further spins move both ends at once, one
+ * up or down and one apart or together; they rest at 0, and each press is turned into new start
+ * and end values within the kind's limits. The body does the drawing and applying, so
  * most handlers do nothing without one. During the first set-up a flag keeps the handlers from
  * notifying the body, which is then told once explicitly.
  */
@@ -20,10 +22,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CExpLeftView)
 
 namespace {
+
+// The spins that move both ends, and the labels that are their buddies. Only this file uses these
+// ids. They must stay outside IDC_START to IDC_END, which a range handler covers.
+constexpr UINT kShiftLabel = 3290;
+constexpr UINT kShiftSpin = 3291;
+constexpr UINT kSpreadLabel = 3292;
+constexpr UINT kSpreadSpin = 3293;
+
+// A pair of start and end values.
+using Ends = std::pair<int, int>;
+
+// How far one press moves an end: a 128th of the kind's values, so that a wide range does not
+// need thousands of presses, but at least 1.
+int PressStep(int low, int high) { return std::max((high - low + 1) / 128, 1); }
+
+// The presses that use up a distance; a last one shorter than a whole step counts too.
+int PressesFor(int distance, int step) { return (distance + step - 1) / step; }
+
+// How far the spin may move the ends backwards (down, or together) and forwards (up, or apart).
+// Both ends must be within low and high, so neither distance is negative.
+std::pair<int, int> GetRoom(UINT spinId, const Ends& ends, int low, int high)
+{
+    const int bottom = std::min(ends.first, ends.second);
+    const int top = std::max(ends.first, ends.second);
+    if (spinId == kShiftSpin)
+        return {bottom - low, high - top};
+    // The ends stop before they meet: equal values would forget whether the shape rises or falls,
+    // and it could then open the wrong way round.
+    return {std::max(top - bottom - 1, 0) / 2, std::min(bottom - low, high - top)};
+}
+
+// The ends after some presses of the spin (negative: backwards). The common distance is limited
+// rather than each end, so a shift keeps the difference and a spread keeps the middle.
+Ends MoveEnds(UINT spinId, int presses, const Ends& ends, int low, int high)
+{
+    const auto [back, forth] = GetRoom(spinId, ends, low, high);
+    const int distance = std::clamp(presses * PressStep(low, high), -back, forth);
+    if (spinId == kShiftSpin)
+        return {ends.first + distance, ends.second + distance};
+    // Apart means away from the other end. Equal ends open as a rising shape.
+    const int startMove = ends.first <= ends.second ? -distance : distance;
+    return {ends.first + startMove, ends.second - startMove};
+}
+
+// The values in the fields, limited to the kind's range because typed text may not have been
+// checked yet.
+Ends GetShownEnds(const CExpLeftView& form)
+{
+    const auto [low, high] = form.GetValueRange();
+    const auto [start, end] = form.GetStartEndValues();
+    return {std::clamp(start, low, high), std::clamp(end, low, high)};
+}
+
+// Puts both spins back to 0 and gives them the presses that the shown values leave room for.
+void RefreshPairSpins(const CExpLeftView& form)
+{
+    const auto [low, high] = form.GetValueRange();
+    const Ends ends = GetShownEnds(form);
+    const int step = PressStep(low, high);
+    for (UINT id : {kShiftSpin, kSpreadSpin}) {
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(form.GetDlgItem(int(id)));
+        if (!spin)
+            continue;
+        const auto [back, forth] = GetRoom(id, ends, low, high);
+        spin->SetRange(short(-PressesFor(back, step)), short(PressesFor(forth, step)));
+        spin->SetPos(0);
+    }
+}
+
+bool IsBlank(CMaskedIntegerEdit& field) { return std::string(field.GetText().c_str()).empty(); }
 
 void BuildLeftForm(CDialog& d)
 {
@@ -53,6 +126,13 @@
     d.AddStatic(0, "终点");
     d.AddEdit(CExpLeftView::IDC_END, "", ES_RIGHT | ES_NUMBER);
     d.AddSpin(CExpLeftView::IDC_END_SPIN, CExpLeftView::IDC_END, spin);
+    d.NewRow();
+    // These two count presses, so they go without UDS_SETBUDDYINT: the count must not replace the
+    // text of the label.
+    d.AddStatic(kShiftLabel, "平移");
+    d.AddSpin(kShiftSpin, kShiftLabel, 0);
+    d.AddStatic(kSpreadLabel, "幅度");
+    d.AddSpin(kSpreadSpin, kSpreadLabel, 0);
     d.NewRow();
     d.AddButton(CExpLeftView::IDC_APPLY, " 确定 ");
     d.AddButton(CExpLeftView::IDC_CLOSE, "关闭");
@@ -134,6 +214,7 @@
     if (CSpinButtonCtrl* spin = Spin(IDC_START_SPIN))
         spin->SetPos(value);
     m_start.SetWindowText(std::to_string(value).c_str());
+    RefreshPairSpins(*this);
 }
 
 void CExpLeftView::SetEndValue(int value)
@@ -143,6 +224,7 @@
     if (CSpinButtonCtrl* spin = Spin(IDC_END_SPIN))
         spin->SetPos(value);
     m_end.SetWindowText(std::to_string(value).c_str());
+    RefreshPairSpins(*this);
 }
 
 std::pair<int, int> CExpLeftView::GetStartEndValues() const { return {m_start.GetValue(), m_end.GetValue()}; }
@@ -155,6 +237,9 @@
         m_start.SetWindowText("");
         m_end.SetWindowText("");
     }
+    for (UINT id : {kShiftSpin, kSpreadSpin})
+        if (CWnd* control = GetDlgItem(int(id)))
+            control->EnableWindow(enable);
     for (UINT id : {IDC_START, IDC_END, IDC_START_SPIN, IDC_END_SPIN, IDC_APPLY})
         if (CWnd* control = GetDlgItem(int(id)))
             control->EnableWindow(enable);
@@ -169,6 +254,15 @@
     // pending.
     const bool pending = m_pBody && m_pBody->IsShapeValid() && m_pBody->GetMethod() != EExpMethod::Freehand;
     EnableValueControls(enable && pending);
+    if (!enable || !pending)
+        return;
+    // Disabling has emptied the fields while the shape stayed, and the spins for both ends work on
+    // the values shown. A field that still has text keeps it: a value read back from the shape's
+    // pixel row may differ a little from the one typed.
+    if (IsBlank(m_start))
+        SetStartValue(m_pBody->PointToTickValue(m_pBody->GetShapePoint(0)).value);
+    if (IsBlank(m_end))
+        SetEndValue(m_pBody->PointToTickValue(m_pBody->GetShapePoint(3)).value);
 }
 
 bool CExpLeftView::ClampEditText(CMaskedIntegerEdit& field)
@@ -237,9 +331,12 @@
 
 void CExpLeftView::Commit(CMaskedIntegerEdit& field)
 {
+    const bool limited = ClampEditText(field);
+    // The field may show another number now, limited or not, and with it the room has changed.
+    RefreshPairSpins(*this);
     // A number that had to be limited is only shown, which lets the user see the correction before
     // committing it again.
-    if (ClampEditText(field) || !m_pBody)
+    if (limited || !m_pBody)
         return;
     if (&field == &m_start)
         m_pBody->SetStartPointValue(field.GetValue());
@@ -275,9 +372,32 @@
     // Only the low word is the position. Reading it as a signed short restores negative values:
     // 0xFFFF becomes -1.
     const int value = short(LOWORD(spin->GetPos()));
-    if (spin->GetDlgCtrlID() == int(IDC_START_SPIN))
+    const UINT id = UINT(spin->GetDlgCtrlID());
+    if (id == kShiftSpin || id == kSpreadSpin) {
+        // Both fields are checked, even when the first one had to be limited.
+        const bool startLimited = ClampEditText(m_start);
+        const bool endLimited = ClampEditText(m_end);
+        const auto [low, high] = GetValueRange();
+        const Ends shown = GetShownEnds(*this);
+        const Ends moved = MoveEnds(id, value, shown, low, high);
+        // The presses have been read, so the spin goes back to 0 whatever becomes of them.
+        RefreshPairSpins(*this);
+        // As in Commit, a number that had to be limited is only shown. A press without room leaves
+        // the body's shape alone.
+        if (startLimited || endLimited || moved == shown)
+            return;
+        // The form comes first, so that the body finds the new pair if it reads the fields.
+        SetStartValue(moved.first);
+        SetEndValue(moved.second);
+        m_pBody->SetStartPointValue(moved.first);
+        m_pBody->SetEndPointValue(moved.second);
+        return;
+    }
+    // The spin has written its position into its field, which changes the room for both ends.
+    RefreshPairSpins(*this);
+    if (id == IDC_START_SPIN)
         m_pBody->SetStartPointValue(value);
-    else if (spin->GetDlgCtrlID() == int(IDC_END_SPIN))
+    else if (id == IDC_END_SPIN)
         m_pBody->SetEndPointValue(value);
 }
 
